The compile-time check on the exit code table only counts the rows that carry a reason. If a copied row repeats one reason and so leaves another out, the count is still right and the build passes. exit_code_of then finds no row for the missing reason and dereferences the end of the table. Scripts rely on these numbers, so the build should stop when a known reason has no row or more than one. A reason newer than the table should end with the internal error code. Today's exit codes and the printed list stay the same.

exit_code_of searches exit_codes for the row whose reason equals its argument and dereferences the result of std::ranges::find without comparing it to the end. That is safe only if every Reason has a row. The one thing that backs this assumption is a static_assert that counts the rows with a reason and compares the number to the value of Reason::cannot_write plus one. Reason starts at 0 with posting_failed and ends at 5 with cannot_write, so the check asks for six such rows.

A count says nothing about which reasons those six rows carry. Suppose somebody copies a row and the one for cannot_write ends up with Reason::refused. There are still six rows with a reason, so the assertion holds. The assertion before it compares only the codes with 0 to 10, so it holds too. At run time, exit_code_of(Reason::refused) returns whichever of the two rows comes first, while exit_code_of(Reason::cannot_write) matches nothing and reads through the end iterator, which is undefined behaviour. That happens just when the program is trying to report a failure to a script.

The property I want is that each reason has exactly one row, so I check it per reason. A consteval function, codes_of_rows, goes through the reasons by number, counts the matching rows, and throws std::logic_error when there are none or several. A throw during constant evaluation is a compile error, and Message already uses the same device to reject texts whose places differ. The function also rejects a row whose reason comes after last_reason, because such a row would otherwise be ignored silently. The old count would have refused that row as well, so this keeps a protection that exists today.

Since the function has to find each reason's code anyway, it returns the codes as an array, and exit_code_of indexes that array instead of searching again. This ties the check to the lookup: the values returned at run time are the very ones that passed. I considered a switch over Reason in exit_code_of, where a compiler warning could point out a forgotten case. That would state the pairing of reason and code a second time, next to a table that already holds it, and the two could drift apart. Adding only a test for the end iterator would avoid the bad read, but the wrong table would still build.

One case cannot be settled at compile time, because C++20 offers no way to ask an enum for its last enumerator. If Reason grows after cannot_write and nobody touches this code, the array has no place for the new value. I give the boundary a name, last_reason, with a comment that says to move it, and exit_code_of returns ExitCode::internal_error for anything beyond it. That code stands for a defect of the program, which is what a forgotten reason is. Today the same situation ends in the dereference of the end iterator.

For valid input the results stay as they are. Reason::no_such_bill has the number 1; the search returns ExitCode::no_such_bill, which is 8, and the array holds the same 8 at index 1. Reason::posting_failed has the number 0 and still gives 1. With the miscopied row from above, codes_of_rows reaches refused at number 2, counts two rows and stops the build. The main program passes error.reason() straight to exit_code_of, and the signature does not change, so that call needs no attention.

A test should pin all six reasons to their numbers, since scripts depend on them, and should pass static_cast<Reason>(6) to expect internal_error. The duplicate and missing cases can only be tried by spoiling a row and seeing the build fail. The file's opening comment says that exit_code_of searches the table, which stops being true, so it has to be reworded too.

@@ -1,14 +1,17 @@
 /*
  * Keeps one table of exit codes, each with the reason that leads to it and its meaning in both
- * languages. exit_code_of maps a reason to its code by searching that table, and exit_code_list
- * prints the table as text. Compile-time checks tie the rows to the enum's numbers.
+ * languages. The code of each reason is drawn from that table at compile time, and exit_code_of
+ * looks it up by the reason's number. exit_code_list prints the table as text. Compile-time checks
+ * tie the rows to the enum's numbers, and each reason to exactly one row.
  */
 #include "tool/commands/exit_code.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 #include "automation/message.h"
 
@@ -40,17 +43,35 @@
 // clang-format on
 static_assert(std::ranges::equal(exit_codes, std::to_array({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {},
                                  [](const ExitCodeRow& row) { return static_cast<int>(row.code); }));
-// The rows carrying a reason must number one more than the value of Reason::cannot_write. The
-// check above keeps the rows in code order, 0 to 10, with none left out.
-static_assert(std::ranges::count_if(exit_codes, [](const ExitCodeRow& row) { return row.reason.has_value(); }) ==
-              static_cast<int>(Reason::cannot_write) + 1);
+
+// The last one of the enum; a reason that is appended there takes its place here.
+constexpr Reason last_reason = Reason::cannot_write;
+
+// The code of each reason, at the index that is the reason's number. A throw in here stops the
+// build: each reason up to last_reason needs exactly one row, and no row may carry a later one.
+consteval auto codes_of_rows() {
+    std::array<ExitCode, static_cast<std::size_t>(last_reason) + 1> codes{};
+    for (std::size_t index = 0; index < codes.size(); ++index) {
+        const std::optional<Reason> reason = static_cast<Reason>(index);
+        const auto rows = std::ranges::count(exit_codes, reason, &ExitCodeRow::reason);
+        if (rows == 0) throw std::logic_error("a reason has no exit code");
+        if (rows > 1) throw std::logic_error("a reason has several exit codes");
+        codes[index] = std::ranges::find(exit_codes, reason, &ExitCodeRow::reason)->code;
+    }
+    for (const ExitCodeRow& row : exit_codes) {
+        if (row.reason && *row.reason > last_reason) throw std::logic_error("a row's reason is after last_reason");
+    }
+    return codes;
+}
+
+constexpr auto codes_by_reason = codes_of_rows();
 
 }  // namespace
 
 ExitCode exit_code_of(Reason reason) {
-    // Searches the rows by their reason. Rows without a reason never match, because an empty
-    // optional differs from any reason.
-    return std::ranges::find(exit_codes, std::optional(reason), &ExitCodeRow::reason)->code;
+    const auto index = static_cast<std::size_t>(reason);
+    // A reason after last_reason was forgotten here, which is a defect of the program.
+    return index < codes_by_reason.size() ? codes_by_reason[index] : ExitCode::internal_error;
 }
 
 std::string exit_code_list(Language language, const char* before, const char* between, const char* after) {
